Revealing the filesystem root does not work properly through the file manager. Every path goes out in one request to show items selected in their folders, but `/` has no parent folder to be selected in. The fallback already treats the root as a folder that opens itself, and the file manager should be asked to do the same, once, however often the root is listed. Other paths should still be shown selected. If only one kind of request fails, only its paths should go to the default program, without opening a root already shown. An empty list should send no request.

`reveal_in_file_manager` turns each path into a URI, collects all of them in `uris`, and passes that list to `show_items`, which makes one `ShowItems` call on `org.freedesktop.FileManager1`. `ShowItems` means "open the folder that holds this and select it". That suits `/home/a/x.txt`, but not `/`, because no folder holds the root. What a file manager does with such a request is its own choice. Some probably open the root anyway, and others may show an empty location or do nothing while still replying.

The fallback already knows about this case. When it picks a folder, it takes `path.parent_path()` if the path has a relative part and the path itself otherwise, with a comment that the root opens itself. So the two routes disagree: the default program gets a sensible request for `/`, and the file manager gets one that makes no sense. A reply of any kind makes `show_items` return true, so the fallback cannot repair the result.

The same D-Bus interface has a method for this purpose, `ShowFolders`, which opens the given folders themselves. It takes the same arguments as `ShowItems`, a list of URIs and a startup id, so the `(ass)` body can stay as it is. I therefore let the function that makes the call take the method name and rename it `call_file_manager`. A second copy of the connection, builder and error handling would differ in one string only.

I could instead send the root straight to `open_with_default_handler`. That would bypass the file manager even when it is running, and a list such as `/` and `/etc/hosts` could end up in two different programs. Asking the file manager first, and using the default program only when it does not answer, keeps the rule that the other paths follow. I also leave ordinary directories on `ShowItems`, since `/etc` can be selected inside `/` and callers get that today.

The test for a root is the one the fallback uses, the absence of a relative part. I give it a name, `is_root`, because it is now needed in three places: when sorting the URIs, when deciding whether a path still needs the fallback, and when choosing the folder. Sorting happens in the loop that names the paths, so a path that cannot become a URI still fails the whole call before anything is shown.

With two requests, one can succeed while the other fails, for example with a file manager that implements only one of the methods. I make both calls before looking at either result, and then send only the unanswered kind to the fallback. For `/` and `/etc/hosts` with `ShowItems` answered and `ShowFolders` refused, the loop skips `/etc/hosts` and opens `/` with the default program. If that program fails as well, the caller gets its error although `/etc/hosts` is already on screen. The comment about folders staying open after a failure has to mention this.

The reverse mix has a trap. Take `/etc` and `/`, with `ShowFolders` answered and `ShowItems` refused. The fallback folder of `/etc` is `/`, which the file manager has just opened, so a simple loop would open it a second time. Skipping `/` when the loop reaches it is not enough, since `/etc` comes first. I keep the root paths in a set called `roots` and start `folders` from it when the root request succeeds. The existing `insert` check then drops both paths, whatever their order. If both requests fail, `folders` starts empty and `/` is opened once, as it is now.

The `roots` set also handles repetition. `ShowFolders` probably opens a window or tab for each URI, so `/` listed twice could appear twice. Adding the URI only when the path is new to the set sends `file:///` once. I do not remove duplicates among the other paths, because selecting an item twice in one folder should do no harm and that request should stay as it is.

Splitting the list means that one half is often empty, and an empty request must not reach the bus. `call_file_manager` therefore returns true for an empty list before it connects. As a result, an empty `paths` no longer sends an empty `ShowItems` call; the function returns success in that case both before and after. The price of two requests is that a mixed list can wait for two timeouts when a file manager hangs, but a list without the root still makes one call.

A test needs a fake `org.freedesktop.FileManager1` on a private session bus that records calls. For `/` alone, the present code sends `ShowItems` with `file:///`, and the new code should send `ShowFolders` with `file:///` and no `ShowItems`. For `/etc/hosts` alone it should still see one `ShowItems` with `file:///etc/hosts`. The mixed cases, with each method refused in turn and both orders of `/etc` and `/`, should pin down which folders reach the default program, and `/` given twice should yield one URI.

@@ -1,7 +1,8 @@
 /*
- * Shows files in the desktop's file manager. Every path is first turned into a file URI, and the
- * whole list goes out in one ShowItems call on the session bus. Only when that call gets no reply
- * is each distinct parent folder opened with the default program instead. The small deleters let
+ * Shows files in the desktop's file manager. Every path is first turned into a file URI. On the
+ * session bus, one ShowItems call then takes the paths that have a parent folder, and one
+ * ShowFolders call takes the root, which has none. Only when a call gets no reply is each distinct
+ * folder of its paths opened with the default program instead. The small deleters let
  * unique_ptr hold GLib objects, errors, variants and strings, so each is released on every return.
  */
 #include "shell/plugins/opener/gio_reveal.h"
@@ -41,8 +42,13 @@
   return std::string(uri.get());
 }
 
-// The freedesktop.org file-manager interface; false when nothing on the session bus takes it.
-bool show_items(const std::vector<std::string>& uris) {
+// The root has no relative part: no folder holds it, so it can be opened but not selected.
+bool is_root(const fs::path& path) { return !path.has_relative_path(); }
+
+// Calls a method of the freedesktop.org file-manager interface that takes URIs and a startup id;
+// false when nothing on the session bus takes the call. An empty list succeeds without a call.
+bool call_file_manager(const char* method, const std::vector<std::string>& uris) {
+  if (uris.empty()) return true;
   std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   GVariantBuilder list;
@@ -53,34 +59,49 @@
   GError* raw_error = nullptr;
   std::unique_ptr<GVariant, VariantDeleter> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
+      method, g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
   std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-  // The call's error is only released: any failure, a missing service included, sends the caller
-  // to the folder fallback.
+  // The call's error is only released: any failure, a missing service included, sends the paths of
+  // this call to the folder fallback.
   return reply != nullptr;
 }
 
 }  // namespace
 
 Result<void> reveal_in_file_manager(const std::vector<fs::path>& paths) {
-  std::vector<std::string> uris;
+  std::vector<std::string> item_uris;
+  std::vector<std::string> root_uris;
+  std::set<fs::path> roots;
   for (const fs::path& path : paths) {
     auto uri = file_uri(path);
     // All paths are named before anything is shown, so one that cannot become a URI fails the
     // whole call with nothing opened.
     if (!uri) return std::unexpected(uri.error());
-    uris.push_back(std::move(*uri));
+    if (!is_root(path)) {
+      item_uris.push_back(std::move(*uri));
+    } else if (roots.insert(path).second) {
+      // A root listed twice is still asked for once.
+      root_uris.push_back(std::move(*uri));
+    }
   }
-  if (show_items(uris)) return {};
+  // Both calls are made before either result counts, so a failure of one leaves the other's paths
+  // to the file manager.
+  const bool items_shown = call_file_manager("ShowItems", item_uris);
+  const bool roots_shown = call_file_manager("ShowFolders", root_uris);
+  if (items_shown && roots_shown) return {};
+  // A root that the file manager shows counts as opened from the start, so the fallback for "/x"
+  // does not open "/" again.
   std::set<fs::path> folders;
+  if (roots_shown) folders = std::move(roots);
   for (const fs::path& path : paths) {
-    // The root has no relative part and opens itself; the set makes "/a/x" and "/a/y" open "/a"
-    // only once.
-    fs::path folder = path.has_relative_path() ? path.parent_path() : path;
+    if (items_shown && !is_root(path)) continue;
+    // The root opens itself; the set makes "/a/x" and "/a/y" open "/a" only once.
+    fs::path folder = is_root(path) ? path : path.parent_path();
     if (!folders.insert(folder).second) continue;
     auto uri = file_uri(folder);
     if (!uri) return std::unexpected(uri.error());
-    // The first failure ends the loop, and folders opened before it stay open.
+    // The first failure ends the loop; folders opened before it stay open, and so does anything
+    // that the file manager shows.
     if (auto opened = open_with_default_handler(*uri); !opened) return opened;
   }
   return {};
